The small-screen test runs on a fixed table of screens, so checking the windows on another size or text scale means changing the source. Let whoever runs the test name one further screen in the environment variable TARVIX_TEST_EXTRA_SCREEN, written like "1280x800 at 1.25", to be tested after the usual ones. A value that cannot be read should fail the test with a message showing the expected form.

The loop in EveryWindowOpensWithinSmallScreensWithLargeText goes over kScreens, and ScreenOfThisRun looks up the name it gets from kScreenVariable in that same array. A screen outside kScreens therefore cannot be tried from outside the program. Even if someone set kScreenVariable by hand to another name, ScreenOfThisRun would return nullptr. Someone with an unusual display or text scale has to alter the table and rebuild just to see whether the windows fit there.

Both sides need the same list, because the parent run starts the child and the child has to find its own screen again. I put that list in one function, Screens, which copies kScreens and appends the screen from the environment when there is one. The parent builds the child's environment from QProcessEnvironment::systemEnvironment(), so the child inherits the extra variable and parses it to the same values. Reusing kScreenVariable for this would be confusing, since the parent sets it to tell a child which screen it is on. A separate variable keeps the two roles apart.

TScreenCase::Name is a plain pointer and ScreenOfThisRun returns a pointer to an element, so both the text and the vector must outlive the call. That is why they are function-local statics. I parse with QRegularExpression and QString's toInt and toDouble rather than sscanf, because sscanf follows the process locale and could refuse the point in "1.25" where the decimal separator is a comma. The scale is turned into a DPI by multiplying by 96 and rounding, which matches the logicalBaseDpi of 96 in the screen description.

With TARVIX_TEST_EXTRA_SCREEN set to "1280x800 at 1.25", the present lines ignore it and test just the entries of kScreens. Under the new lines one more case follows them, with Width 1280, Height 800 and Dpi 120, and the child finds it by that same name. With "1280x800" the pattern does not match, so the case keeps zeros for all three numbers. The assertion at the top of the loop body then fails with the expected form before any child starts for it. A zero width, height or scale is caught by the same assertion. Silently dropping a bad value would be worse, because the run would pass while the requested screen was never tried.

With the variable unset or empty, Screens holds exactly the entries of kScreens in their order, so an ordinary run tests what it does today. If the extra screen repeats a built-in name, it is simply run a second time, and the lookup returns the first match. A very small extra screen may well make the window checks fail, but that is the answer the person asked for. The parsing needs no test of its own: a wrong value stops at the assertion, and a valid one is exercised by the child run.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -47,10 +48,36 @@
         .toUtf8();
 }
 
+// Names one more screen to test, written as the names in kScreens are: "1280x800 at 1.25".
+const char kExtraScreenVariable[] = "TARVIX_TEST_EXTRA_SCREEN";
+
+// The screens to test: kScreens, then the one the environment adds. An added one that cannot be
+// read has no size. The runs on each screen inherit the variable, so they get the same list.
+const std::vector<TScreenCase> &Screens()
+{
+    static const QByteArray extra = qgetenv(kExtraScreenVariable);
+    static const std::vector<TScreenCase> screens = [] {
+        std::vector<TScreenCase> all(std::begin(kScreens), std::end(kScreens));
+        if (extra.isEmpty())
+            return all;
+        TScreenCase c = {extra.constData(), 0, 0, 0};
+        const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+) at (\\d+(?:\\.\\d+)?)$"));
+        const QRegularExpressionMatch m = form.match(QString::fromLatin1(extra));
+        if (m.hasMatch()) {
+            c.Width = m.captured(1).toInt();
+            c.Height = m.captured(2).toInt();
+            c.Dpi = qRound(m.captured(3).toDouble() * 96);
+        }
+        all.push_back(c);
+        return all;
+    }();
+    return screens;
+}
+
 const TScreenCase *ScreenOfThisRun()
 {
     const QByteArray name = qgetenv(kScreenVariable);
-    for (const TScreenCase &c : kScreens)
+    for (const TScreenCase &c : Screens())
         if (name == c.Name)
             return &c;
     return nullptr;
@@ -147,8 +174,10 @@
 
 TEST(ScreenFit, EveryWindowOpensWithinSmallScreensWithLargeText)
 {
-    for (const TScreenCase &c : kScreens) {
+    for (const TScreenCase &c : Screens()) {
         SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Width > 0 && c.Height > 0 && c.Dpi > 0)
+            << kExtraScreenVariable << " must read like \"1280x800 at 1.25\"";
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QFile config(dir.filePath(QStringLiteral("screen.json")));
